The layout storage tests save pages through an in-memory store that throws away the ordinal and the current flag passed with each save, and the `Saved` helper can only pass 0 for both. If `SaveLayout` swapped or dropped those numbers, no test using this store would notice, although they decide a layout's place in the list and which page opens at start-up. The tests should be able to save a page with a chosen ordinal and current flag, check what the store received, and confirm that the marked page is the one restored. A refused save should leave the earlier numbers alone.

`MemoryStore::SavUserLayoutBlobInfo` leaves its two middle parameters unnamed and keeps only the bytes in `blobs`. The comment above it says as much: the two numbers are ignored. On the other side, `Saved` calls `m_view->SaveLayout(name, 0, 0, size)` with literal zeros. So a test that goes through this helper checks the blob and its length, but says nothing about the ordinal or the current flag.

These numbers matter to the program. In `_LayoutInfo`, `first` is a layout's ordinal and `second` is its current flag, and `RestoreLastPage` opens the current layout before it falls back to a default. If `SaveLayout` passed the two values in the wrong order, the user would probably get the wrong page after a restart. With the in-memory store that mistake leaves no trace, because the store has nothing to compare.

The smallest step is to let the store remember what it was given. I name the parameters `ordinal` and `current` and keep them as a pair in a map called `marks`, under the same name as the blob. The assignment comes after the `failSaves` check, next to the blob assignment, so a refused save touches neither map. `Saved` gains two parameters that default to 0, so its present callers still send 0 and 0. It also compares the recorded pair with what it sent, which means that existing uses of the helper check the hand-over too.

I could instead have each save write straight into `entries`, which is closer to what a real store does. But `entries` is what `LoadUserAllLayoutBlobInfo` serves, and a test may rely on a saved blob that no list entry names. Filling the list silently on every save could change which page such a test restores. I therefore keep the list separate and add `ListSavedLayouts`, which rebuilds `entries` from `marks` only when a test asks for it. It clears the list first, so calling it twice does not duplicate a layout.

Take `SaveLayout` called with ordinal 1 and current flag 1 for a page named "two panes". Under the present lines the store ends up with the bytes under that name and returns 1, and the numbers are gone. Under the new lines it also holds the pair (1, 1), and `ListSavedLayouts` turns it into an entry with `first` 1 and `second` 1. If `SaveLayout` swapped its arguments for a page saved with 1 and 0, the store would hold (0, 1) and the comparison in `Saved` would fail, whereas today that save passes.

The new test follows the numbers all the way to the restored page. It saves an empty page with 0 and 0, splits it, and saves the result with 1 and 1. Then it lists the saved layouts and restores, expecting the split page, its name in the status text and ordinal 1. Ordinal 1 is a useful value here: a lost ordinal would read 0, and `GetLayoutOrdinal` answers the number of entries for an unknown name, which would be 2.

After that the flag moves: the split page is saved again with 1 and 0, and the empty page with 0 and 1, so the restore must now give the single pane. This also pins down that saving under an existing name replaces the old pair. Before each restore the test puts up the built-in page, because otherwise a restore that did nothing could pass on the page that was already shown.

The failed-save test needs one more check. Its refused call passes 0 and 1, while the page stored beforehand goes through `Saved`, probably with the defaults. The recorded pair must then still be 0 and 0, just as the blob must still equal `before`. The stored format and the program itself stay as they are, since only the test's store, its helper and its checks are involved.

@@ -58,13 +58,15 @@
         return it == blobs.end() ? 0 : Copy(it->second, data, size);
     }
     int LoadDefaultLayoutBlobInfo(int, const QString&, unsigned char*, int&) override { return 0; }
-    // Replaces a blob of the same name; the type and the two numbers in the middle are ignored.
-    // With failSaves set it returns before touching the map, so the older blob stays.
-    int SavUserLayoutBlobInfo(int, const QString& name, int, int, const unsigned char* data, int size) override
+    // Replaces a blob of the same name and its ordinal and current mark; the type is ignored.
+    // With failSaves set it returns before touching the maps, so the older blob and marks stay.
+    int SavUserLayoutBlobInfo(int, const QString& name, int ordinal, int current, const unsigned char* data,
+                              int size) override
     {
         if (failSaves)
             return 0;
         blobs[name].assign(data, data + size);
+        marks[name] = {ordinal, current};
         return 1;
     }
     int SaveUserAllLayoutBlobInfo(int, const std::vector<_LayoutInfo>* list) override
@@ -86,7 +88,17 @@
         return 1;
     }
 
+    // Makes the list name every saved layout with the numbers of its last save. A save alone
+    // leaves the list as it is, so a test can also keep a blob that no entry names.
+    void ListSavedLayouts()
+    {
+        entries.clear();
+        for (const auto& [name, mark] : marks)
+            entries.push_back(_LayoutInfo{name, mark.first, mark.second});
+    }
+
     std::map<QString, std::vector<uint8_t>> blobs;
+    std::map<QString, std::pair<int, int>> marks;  // ordinal and current mark of each blob
     std::vector<_LayoutInfo> entries;
     std::vector<uint8_t> defaultLayout;
     bool failSaves = false;
@@ -110,11 +122,13 @@
     // Saves the page now shown and returns a copy of what the store received. It reads m_store, so
     // it only works while that is the configuration store. The EXPECTs do not stop the test, and a
     // refused save under a new name gives an empty vector.
-    std::vector<uint8_t> Saved(const QString& name = QStringLiteral("p"))
+    // The ordinal and the current mark must reach the store as given.
+    std::vector<uint8_t> Saved(const QString& name = QStringLiteral("p"), int ordinal = 0, int current = 0)
     {
         int size = 0;
-        EXPECT_EQ(m_view->SaveLayout(name, 0, 0, size), 1);
+        EXPECT_EQ(m_view->SaveLayout(name, ordinal, current, size), 1);
         EXPECT_EQ(m_store.blobs[name].size(), size_t(size));
+        EXPECT_EQ(m_store.marks[name], std::make_pair(ordinal, current));
         return m_store.blobs[name];
     }
 
@@ -417,6 +431,40 @@
     SetConfigStore(nullptr);
     store->CloseDb();
     CClientStore::ReleaseInstance();
+}
+
+TEST_F(LayoutStorageTest, TheCurrentMarkOfASaveDecidesWhichPageIsRestored)
+{
+    StatusRecorder status;
+    const QString one = QStringLiteral("one pane"), two = QStringLiteral("two panes");
+    GetUserUsageHabit()->m_nChartMode = 1;
+    View(1600, 900).SetStatusTarget(&status);
+    m_view->BuildEmptyPage();
+    const QStringList onePane = Describe();
+    Saved(one, 0, 0);
+    Command(page_cmd::SplitVertical, static_cast<IBusinessWnd*>(m_view->PageRoot()));
+    const QStringList twoPanes = Describe();
+    ASSERT_NE(onePane, twoPanes);
+    Saved(two, 1, 1);
+
+    // The built-in page is put up first so that a restore that does nothing is noticed.
+    const auto restored = [this] {
+        m_store.ListSavedLayouts();
+        m_view->InitDefaultPage();
+        m_view->LoadLayoutList();
+        m_view->RestoreLastPage();
+        return Describe();
+    };
+    EXPECT_EQ(restored(), twoPanes);
+    EXPECT_EQ(m_view->GetLayoutOrdinal(two), 1);
+    EXPECT_EQ(status.texts.last(), two);
+
+    // Saved again under the same names, the mark moves to the other page.
+    Saved(two, 1, 0);
+    m_view->BuildEmptyPage();
+    Saved(one, 0, 1);
+    EXPECT_EQ(restored(), onePane);
+    EXPECT_EQ(status.texts.last(), one);
 }
 
 TEST_F(LayoutStorageTest, WithoutAStoredPageTheBuiltInPageAndTheDefaultNameShow)
@@ -509,6 +557,8 @@
     int size = 0;
     EXPECT_EQ(m_view->SaveLayout(CMainView::LatestPageName(), 0, 1, size), 0);
     EXPECT_EQ(m_store.blobs[CMainView::LatestPageName()], before);
+    // The refused save asked for the current mark; the stored page keeps its own numbers.
+    EXPECT_EQ(m_store.marks[CMainView::LatestPageName()], std::make_pair(0, 0));
 }
 
 namespace {
